The series proofs for Atanh and Asinh and the one for Acosh each spell out the same step from a relative polynomial error to the exact value `S`, and only one of them explains the bound. State this step and its justification once, so that the proofs cannot drift apart. The generated scripts must stay the same.

Both series proofs need the exact function value in terms of the recorded polynomial. Sollya's bound `error` is relative to the function, so the polynomial is f (1 + e), and the script needs the inverse relation, f as the polynomial times (1 + dS). Each place therefore assumes an interval for `dS` with the same expression, `above(error + error * error * 2)`, and then defines `S` with a factor `(1 + dS)`. One place derives the bound in a comment, while the Acosh one has only the short remark `1/(1 + e) - 1`. Someone who corrects or tightens the bound in one place can easily miss the other.

I put the two statements and the derivation into one helper, `defineExact`, which takes the script, the approximation as text and the error. The approximation has to be a parameter because it is the only difference: `P` in the first proof, and `U*P` in the Acosh proof, where the root is a separate factor. A helper that returned only the interval would leave the pairing of `dS` with `S` duplicated, and that pairing is what gives the bound its meaning. The definitions of `P` stay where they are, since they differ, and so do the hints, which refer to `dS` and `S` by name.

The scripts keep their text. For `P` the definition is still `P*(1 + dS)`, and for `U*P` it is still `U*P*(1 + dS)`. With an `error` of 2^-60, the quadratic term 2^-119 is lost in rounding and `above` gives the next double, 2^-60 + 2^-112, both before and after. That still covers e/(1 - e), which is about 2^-60 + 2^-120.

The order of hypotheses matters as well, because `real` appends to them. The `dS` assumption keeps its position relative to the neighbouring calls in both proofs. The right check is to compare the output of `print` before and after, which should be identical, so no Gappa result needs to change.

@@ -24,6 +24,15 @@
 const auto itself = [](const Real& v) { return v; };
 
 // ---- series -------------------------------------------------------------------------------------
+
+/// Defines S, the exact value, by an approximation of it that is off by `error` of it at most: S is
+/// the approximation times 1 + dS.
+void defineExact(Script& s, const std::string& approximation, double error) {
+  // If P = f (1 + e) with |e| <= error, then f = P (1 + dS) with dS = 1/(1 + e) - 1, whose
+  // size is at most e + 2e^2 for small e.
+  s.real("dS", Interval::within(above(error + error * error * 2)));
+  s.define("S", approximation + "*(1 + dS)");
+}
 
 /// x + (s p(s)) x, s = x^2
 template <class Kernel>
@@ -49,10 +58,7 @@
       s.cut(x, "x");
       proof.over(s, name + " series", "x", piece);
       s.define("P", "x + " + s.ideal(trailing));
-      // If P = f (1 + e) with |e| <= error, then f = P (1 + dS) with dS = 1/(1 + e) - 1, whose
-      // size is at most e + 2e^2 for small e.
-      s.real("dS", Interval::within(above(error + error * error * 2))); // 1/(1 + e) - 1
-      s.define("S", "P*(1 + dS)");
+      defineExact(s, "P", error);
       // The value is x + trailing and S is P + P dS, so value - S is the rounding error of
       // trailing less P dS.
       s.hint(text(s.operationOf(value), " - S -> (", trailing, " - ", s.ideal(trailing),
@@ -103,8 +109,7 @@
         s.assume(text("|rootHi + rootLo - U| <= ", group.error * u.high,
                       " /\\ |rootLo| <= ", group.low * u.high));
         s.define("P", text("1 + ", s.ideal(p)));
-        s.real("dS", Interval::within(above(error + error * error * 2))); // 1/(1 + e) - 1
-        s.define("S", "U*P*(1 + dS)");
+        defineExact(s, "U*P", error);
         s.hint(text("rootHi -> U + (rootHi + rootLo - U) - rootLo"));
         // The value is rootHi times P plus the trailing rounding, and rootHi is U plus the root's
         // error less rootLo; S is U P (1 + dS).
